The private folder benchmark measures one part size per run. Given `64,1024`, it silently measures 64 MiB and drops the rest. It also says how long a cancel takes to be answered, but not when the cancelled download's folder is really gone. So one run can't show which costs grow with the part. Let the size argument be a comma-separated list, with the figures reported for each size in the order given. For each size, also report the time from a cancel until its folder is gone, and fail if it is still there. Refuse a malformed size instead of measuring something else. A single size must keep working.

The benchmark exists to back a claim about cancelling: a stop is answered whatever the part weighs, because the removal goes on in the background. The present `main` can't support that claim in one run. It reads a single `mib` from `argv[1]` and reports the removal and the cancel for that size alone. To see whether a figure grows with the part, someone has to run the program several times and compare the output by hand, with a different machine load each time.

The way the size is read makes this worse. `std::strtoul` with a null end pointer stops at the first character that isn't a digit and tells nobody. For `64,1024` it returns 64, and the whole run is about 64 MiB with no hint that the second number was dropped. For `abc` it returns 0, so the program measures an empty part and prints figures that look valid.

The second gap is in `cancel_ms`. It takes the clock after `run.get()`, then calls `dm::wait_for_removals()` and returns only the first figure. Leaving the removal out of the answer is right, and the comment there says why. But the time spent in that wait is exactly the cost that was moved into the background, and it is thrown away. A reader sees a cancel answered quickly and can't tell how long the disk space stays taken.

I therefore want two things that serve one purpose: several sizes in one run, and both ends of a cancel measured for each of them. With both, the output shows side by side what should stay flat and what may grow.

For the sizes I keep the first argument and let it hold a comma-separated list. The alternative is to take extra sizes as further arguments, but RUNS and FOLDER already occupy the second and third positions, so that would break existing command lines. A list in the first position leaves `1024 5 /tmp` meaning what it means today, and a run without arguments still uses 1024.

The parsing goes into a small function, `parse_sizes`, built on `std::from_chars`. That function reports where it stopped and whether it read a number, which is the information the present call discards. For an unsigned type it also refuses a minus sign, whereas `strtoul` accepts one and wraps the value. After each number the text must either end or continue with a comma. In `64,` the attempt to read after the comma finds no digits, so the list is refused, and an empty argument fails the same way.

Here is how two inputs behave. With `64,1024` the new lines give the vector 64, 1024, and every measurement runs first for 64 and then for 1024. With `1024MiB`, `strtoul` returns 1024 today and ignores the suffix. The new parser stops at `M`, which is not a comma, and the program prints that the text is not a list of sizes in MiB and returns 1. That is stricter than before, but accepting a suffix would suggest that `1GiB` works too, and it would mean 1 MiB. A size of 0 still passes, since it is a plain number and an empty part is a legitimate baseline.

The check on the sizes comes before `fs::create_directories(base)`, so a refused command line leaves nothing on the disk.

For the cancel, I return a small struct, `CancelTimes`, with `answered` and `gone`. Both count from the same `start`, taken just before `cancel` is set. I could count the second figure from the answer instead, but the common origin is easier to read: it says how long after the click the space is free again. It also gives an invariant, because `gone` is read later on a steady clock and so can't be smaller than `answered` in the same run.

A figure called `gone` should be true. `wait_for_removals` promises that the background removals have ended, not that they succeeded, and a removal that fails probably ends quickly and would look like an excellent result. So after the wait I look whether a private folder is still under `out`, and report a failure if there is one. The direct removal test already does the same with `fs::exists(path)`, and I reuse its message, `not removed`, and its exit status of 1.

The polling helper already walks `home` and picks out private folders, but it only answers for one that holds the file `ready`. That is too narrow for the check after a cancel, because a removal that stops halfway may have deleted `ready` and left the part. I give the helper a flag, so that the polling loop asks for a folder that is ready and the final check asks for any private folder at all. Its name changes to `private_folder_in`, since readiness is no longer the only question it answers.

In `main`, the two measuring blocks now have to run once per size. Wrapping them in another loop would push the removal code to a fourth level of nesting. Instead I turn them into `measure_size`, which takes the base folder, the size and the number of runs, and returns the exit status. The failure returns inside, with their messages and the value 1, then keep their meaning, and `main` passes on the first status that isn't 0. As with the present failure returns, such an exit skips the final `fs::remove_all(base)`.

The clock arithmetic would now stand in three places, so I move it into `ms_since`. It is the same conversion to milliseconds as a `double`, so the existing figures keep their unit and precision. In the removal loop the call still comes directly after `remove()`, and only that call lies between the two clock readings.

The printed output stays compatible for a single size. The lines for the removal and for `cancel answered` keep their text and their relative order, and each `cancel answered` line is now followed by one for `folder gone after a cancel`. Every line already names its size through `report`, so a list of sizes needs no extra headings. The comment at the top of the file has to change with this, because its usage line documents a single number.

To check this, I would run the program with small sizes and one repetition. `1,2` should give six lines for 1 MiB and then six for 2 MiB, and in each pair the median for the folder being gone should be no smaller than the median for the answer. `1` should give only the first six. `1,`, `,1`, `1,x` and an empty argument should each end with status 1 before any folder is made. The timings themselves shouldn't be asserted, as they depend on the disk and on the load, which the program prints for that reason.

@@ -1,19 +1,25 @@
 // How long the removal of a download's private folder takes, as the end of the application does
 // it, with a part of the given size inside (written as yt-dlp writes it); and how long a cancel
-// takes to be answered while yt-dlp has such a part, the removal going on afterwards.
-// Usage: pelmo_private_folder_bench [MiB] [RUNS] [FOLDER]; the folder defaults to TMPDIR, else /tmp.
+// takes to be answered while yt-dlp has such a part, and until the folder is gone, the removal
+// going on after the answer. Several sizes in one run show which figures grow with the part.
+// Usage: pelmo_private_folder_bench [MiB[,MiB...]] [RUNS] [FOLDER]; the folder defaults to TMPDIR,
+// else /tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Writes the part in whole 1 MiB chunks and counts a short write as failure. O_EXCL makes the call
 // fail when the file already exists, so a timed removal never starts from a leftover part.
@@ -50,6 +60,24 @@
     return values[values.size() / 2];
 }
 
+// The sizes of a comma-separated list, in the order given; nothing when the text is not such a
+// list of plain decimal numbers. A size of 0 is allowed and stands for an empty part.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t mib = 0;
+        const auto [next, error] = std::from_chars(at, end, mib);
+        // Also the case of an empty list and of a comma with nothing after it.
+        if (error != std::errc{}) return std::nullopt;
+        sizes.push_back(mib);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 void report(const char* what, std::size_t mib, bool synced, const std::vector<double>& ms) {
     std::printf("%s with a %zu MiB part (%s): median %.1f ms, max %.1f ms (%zu runs)\n", what, mib,
                 synced ? "written to disk" : "still in the page cache", median(ms), *std::max_element(ms.begin(), ms.end()),
@@ -84,20 +112,26 @@
     ::chmod((tools / "yt-dlp").c_str(), 0755);
 }
 
-// Looks for "ready" inside a private folder directly under `home`. A directory that cannot be
-// opened gives an empty iteration and so false, which the caller's polling loop takes as "not
-// yet".
-bool ready_in(const fs::path& home) {
+// Looks for a private folder directly under `home`; with `ready`, only for one that has the file
+// "ready" inside. A directory that cannot be opened gives an empty iteration and so false, which
+// the caller's polling loop takes as "not yet".
+bool private_folder_in(const fs::path& home, bool ready) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home, ec))
         if (pelmo::services::download_manager::is_private_folder_name(entry.path().filename().string()) &&
-            fs::exists(entry.path() / "ready"))
+            (!ready || fs::exists(entry.path() / "ready")))
             return true;
     return false;
 }
 
-// From the cancel request until the runner answers, while yt-dlp holds its part.
-double cancel_ms(const fs::path& base, std::size_t mib, bool synced) {
+// Both figures of one cancel, in ms from its request, which is made while yt-dlp holds its part.
+struct CancelTimes {
+    double answered;  // until the runner answers
+    double gone;      // until the removal in the background has ended as well
+};
+
+// Nothing when a private folder is still there once the removals have ended.
+std::optional<CancelTimes> cancel_times(const fs::path& base, std::size_t mib, bool synced) {
     namespace dm = pelmo::services::download_manager;
     const fs::path tools = base / "tools", out = base / "out";
     write_fake_ytdlp(tools, mib, synced);
@@ -109,30 +143,24 @@
     // The explicit async policy matters: a deferred call would not start before get(), and the
     // loop below would wait forever for the file.
     auto run = std::async(std::launch::async, [&] { return dm::download_item(app, request, cancel); });
-    while (!ready_in(out)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!private_folder_in(out, true)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = Clock::now();
     cancel = true;
     (void)run.get();
     // Read before the wait for removals, so the figure covers the answer to the cancel and not the
     // deletion that goes on after it.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double answered = ms_since(start);
     // The next run uses the same `out` folder. A private folder still there with its "ready" file
     // would end that run's wait too early, and a deletion still going on would disturb its timing.
     dm::wait_for_removals();
-    return ms;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const char* tmp = std::getenv("TMPDIR");
-    // A subfolder of its own, so that the remove_all at the end leaves the rest of the chosen
-    // folder alone.
-    const fs::path base = fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "pelmo-private-folder-bench";
-    fs::create_directories(base);
-    std::printf("load: %s\n", pelmo::bench::load_average().c_str());
+    const double gone = ms_since(start);
+    if (private_folder_in(out, false)) return std::nullopt;
+    return CancelTimes{answered, gone};
+}
+
+// Measures and reports everything for one size. The answer is the program's exit status: 0, or 1
+// when a run failed, its reason already printed.
+int measure_size(const fs::path& base, std::size_t mib, int runs) {
     for (const bool synced : {false, true}) {
         std::vector<double> ms;
         for (int run = 0; run < runs; ++run) {
@@ -146,16 +174,39 @@
             // result stay outside.
             const auto start = Clock::now();
             const auto removed = (*folder)->remove();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(ms_since(start));
             if (!removed || fs::exists(path)) return std::fprintf(stderr, "not removed\n"), 1;
         }
         report("removal of a private folder", mib, synced, ms);
     }
     for (const bool synced : {false, true}) {
-        std::vector<double> ms;
-        for (int run = 0; run < runs; ++run) ms.push_back(cancel_ms(base, mib, synced));
-        report("cancel answered", mib, synced, ms);
+        std::vector<double> answered, gone;
+        for (int run = 0; run < runs; ++run) {
+            const auto times = cancel_times(base, mib, synced);
+            if (!times) return std::fprintf(stderr, "not removed\n"), 1;
+            answered.push_back(times->answered);
+            gone.push_back(times->gone);
+        }
+        report("cancel answered", mib, synced, answered);
+        report("folder gone after a cancel", mib, synced, gone);
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+    if (!sizes) return std::fprintf(stderr, "not a list of sizes in MiB: %s\n", argv[1]), 1;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* tmp = std::getenv("TMPDIR");
+    // A subfolder of its own, so that the remove_all at the end leaves the rest of the chosen
+    // folder alone.
+    const fs::path base = fs::path(argc > 3 ? argv[3] : (tmp ? tmp : "/tmp")) / "pelmo-private-folder-bench";
+    fs::create_directories(base);
+    std::printf("load: %s\n", pelmo::bench::load_average().c_str());
+    for (const std::size_t mib : *sizes)
+        if (const int status = measure_size(base, mib, runs); status != 0) return status;
     fs::remove_all(base);
     return 0;
 }
